InitializePrinter settles what a passed mode stands for bit by bit. The mode is rewritten at entry and again after the context exists, so InitMode can hold 5 although its comment promises 0 to 4. Later steps then work out afresh whether this is a full installation, a connection or a user's copy, each in its own wording, so a change to one mode is easy to get wrong. Please have the meaning of a mode settled in one place before the first step, and make the full-installation work readable on its own. Results, step order and stored values must stay as they are for modes 0 to 7.

InitializePrinter accepts eight modes, but its steps care about a handful of questions: is this a full installation, is it a connection, is it a terminal-server user's copy, does the context start from the model's defaults, does a DEVMODE go back to the caller. At present those answers are spread over the function and its helpers, and each place derives them again from the mode number.

The number itself also changes along the way. `init` is built from the raw mode, 6 and 7 are turned into kInitConnection on the next line, and 5 is turned into kInitDriverDefault only after the context has been created. Until then `init.mode` holds 5, although the comment on the field says 0, 1, 2, 3 or 4. The context flags need to know about mode 5, so that test reads the parameter `mode` instead of `init`. Anyone who adds a step has to know on which side of that assignment it falls.

The same question is also asked in several forms. A full installation is IsFullInstallation(init.mode) in one step and `!connection` in another, and after normalisation these are equivalent, because the only mode outside the list in IsFullInstallation is 2. A connection that is not a user's copy is spelled as a mode comparison plus `!mode.user_copy` in RunInstallerBlock, and as `connection && !init.user_copy` in the data-root step and the lock-value step.

RunRemoteConfiguration shows the risk best. Its tests are `mode.mode == kInitConnection && !mode.first_time`, which also hold for a passed 6, since 6 is normalised to 2 with first_time false. The only thing that keeps a user's copy out is the `!init.user_copy` guard at the call. The helper is correct today, but only because of a condition written somewhere else.

I will keep InitMode as the carrier, since the helpers already take it, and widen it so that it states the answers. A new function, ResolveInitMode, fills it from the passed mode before the first step, and InitializePrinter then holds it as a const. The new fields are full_installation, own_connection, from_defaults, loads_printer_data, devmode_defaults and returns_devmode, next to the existing mode, user_copy and first_time. The comment on each flag names the passed modes for which it is true.

I considered a table indexed by the mode number. It would be compact, but it would tie the rows to the numeric values of the constants, and a row in the wrong position would still compile. Named comparisons against the kInit constants do not have that weakness. I also considered predicate functions in the style of IsFullInstallation, but they would work on the normalised number, which has already lost the difference between 0 and 5 and between 2, 6 and 7.

The normalised `mode` has to stay in the structure. ApplyModelDefaultSettings receives it, and for a connection the record of event 49 carries it to the extension modules, so the former must go on seeing 0 for a passed 5 and both must go on seeing 2 for a passed 6 or 7. Two steps also still compare it directly, because each wants one exact mode: the data-root step looks for kInitDriverDefault, and the remote configuration looks for kInitRebuild.

Take a passed 6. Under the present lines `init` starts as 6 with user_copy true, its mode becomes 2, `connection` is true and `new_connection` is false. With the new lines mode is 2, user_copy is true, and own_connection and full_installation are both false. The job values are therefore not cleared, "DrvInstVersion" is not written, and SetupPrintLogName is not called, which is the present behaviour.

Now take a passed 5. Today the context gets kContextReloadPrinterSettings, then `init.mode` becomes 0, and `devmode_mode` is true because it compares the rewritten value. With the new lines loads_printer_data adds the same flag, mode is 0 from the start, from_defaults is false, and both full_installation and returns_devmode are true. The last one matters, because a caller in the printer events passes an output buffer with kInitInstallerIni and relies on it being filled.

A passed 1 is the other case worth checking for the DEVMODE. It is a full installation, yet `devmode_mode` leaves it out, so a buffer given with kInitRebuild is not written. I define returns_devmode as a full installation other than kInitRebuild, which gives 0, 3, 4 and 5 and keeps that exception. The null checks on the buffer and on the context's devmode stay beside it.

With own_connection in RunRemoteConfiguration, the helper excludes a user's copy by itself. For a passed 6 the first branch does nothing and returns, and in the second branch neither kInitRebuild nor own_connection matches. The guard at the call is then redundant, and I will drop it. The only extra work for a user's copy is the lookup of the model's feature bits, which changes no setting.

The second half of the work is the block that runs under IsFullInstallation in InitializePrinter. It is the longest block in the function, it needs only the printer and the context, and it asks nothing more about the mode. I will move it into a helper named StoreInstallation with its statements in the same order, including the comment about the installed trays, because UpdateInstalledTrays has to come before SaveDeviceValues. The numbered steps then stay close enough together to be read as a sequence.

The range check stays in InitializePrinter ahead of ResolveInitMode, so -1 and 8 still answer 0 before any context is created, and the resolver can assume a mode from 0 to 7. I leave the context creation and its early release alone, apart from where the flags get their answers. Short-circuit order is kept as well: ResolveWorkFolder is still asked only for a connection that is not a user's copy, and IsRemotePrinter still comes last in the lock-value test.

InitializePrinter keeps its signature and return values, so no caller has to change. A test should run all eight modes and pin which of them fill the output buffer, namely 0, 3, 4 and 5. It should also check that a passed 6 neither triggers remote configuration nor writes "DrvInstVersion", while a passed 2 or 7 still writes that key when the installer block runs with a model present. The existing tests probably cover part of this already, and they should pass unaltered, since the outcome for each mode is meant to be identical.

@@ -76,16 +76,34 @@
 constexpr char16_t kDefaultDataRootName[] = u"\\_tqdx";
 constexpr DWORD kDataRootValueBytes = 2050;
 
-// What a mode passed in stands for once normalised.
+// What a mode passed in stands for, decided once by ResolveInitMode.
 struct InitMode {
-  int32_t mode;     // 0, 1, 2, 3 or 4
-  bool user_copy;   // passed 6: a terminal-server user's copy
-  bool first_time;  // passed 7: a connection never initialised
+  int32_t mode;             // 0, 1, 2, 3 or 4: passed 5 counts as 0, 6 and 7 as 2
+  bool full_installation;   // passed 0, 1, 3, 4 or 5
+  bool own_connection;      // passed 2 or 7: a connection that is no user's copy
+  bool user_copy;           // passed 6: a terminal-server user's copy
+  bool first_time;          // passed 7: a connection never initialised
+  bool from_defaults;       // passed 1 or 3: the context starts from the model's defaults
+  bool loads_printer_data;  // passed 5: the context also loads the printer data
+  bool devmode_defaults;    // passed 3 or 4: the DEVMODE defaults are set first
+  bool returns_devmode;     // passed 0, 3, 4 or 5: the caller's buffer is filled
 };
 
-bool IsFullInstallation(int32_t mode) {
-  return mode == kInitDriverDefault || mode == kInitRebuild || mode == kInitRebuildDefaults ||
-         mode == kInitDefaultsOut;
+// The meaning of a passed mode from 0 to 7; the caller has checked the range.
+InitMode ResolveInitMode(int32_t passed) {
+  InitMode init{};
+  init.user_copy = passed == kInitUserRefresh;
+  init.first_time = passed == kInitFirstConnection;
+  init.own_connection = passed == kInitConnection || init.first_time;
+  init.full_installation = !init.own_connection && !init.user_copy;
+  init.from_defaults = passed == kInitRebuild || passed == kInitRebuildDefaults;
+  init.loads_printer_data = passed == kInitInstallerIni;
+  init.devmode_defaults = passed == kInitRebuildDefaults || passed == kInitDefaultsOut;
+  init.returns_devmode = init.full_installation && passed != kInitRebuild;
+  init.mode = passed;
+  if (!init.full_installation) init.mode = kInitConnection;
+  if (init.loads_printer_data) init.mode = kInitDriverDefault;
+  return init;
 }
 
 // The data root configured in the driver key names another folder than the
@@ -140,13 +158,13 @@
 
 void RunRemoteConfiguration(DriverContext* context, const InitMode& mode) {
   if (HasModelFeature(kFeatureRemoteSync) && !HasModelFeature(kFeatureRemoteSyncSecond)) {
-    if (mode.mode == kInitConnection && !mode.first_time) SyncRemoteConfiguration(kFeatureRemoteSync, 0, context);
+    if (mode.own_connection && !mode.first_time) SyncRemoteConfiguration(kFeatureRemoteSync, 0, context);
     return;
   }
   if (!HasModelFeature(kFeatureRemoteSyncSecond)) return;
   if (mode.mode == kInitRebuild) {
     SyncRemoteConfiguration(kFeatureRemoteSyncSecond, 0, context);
-  } else if (mode.mode == kInitConnection && !mode.first_time && GetRemoteConfigState(context) == 1) {
+  } else if (mode.own_connection && !mode.first_time && GetRemoteConfigState(context) == 1) {
     ClearRemoteServerInformation(context);
   }
 }
@@ -171,10 +189,9 @@
 // marks and the model's registration. `pack_install` is cleared when the
 // model's defaults stand in for an installer's settings.
 void RunInstallerBlock(DriverContext* context, const InitMode& mode, int32_t& pack_install) {
-  const bool new_connection = mode.mode == kInitConnection && !mode.user_copy;
   ResetUserCodeSources(context);
   WriteJobItemsOnce(context, kJobItemsFixed);
-  if (new_connection) {
+  if (mode.own_connection) {
     // A new connection starts without the job values of another user.
     OpenJobControl(context);
     ClearAndWriteJobItems(context,
@@ -194,10 +211,10 @@
   const WCHAR* settings_ini = GetSettingsIniPath(context);
   const WCHAR* section = GetPrinterSectionName(context);
   if (pack_install != 0) WriteIniString(section, u"PackInstallDone", u"1", settings_ini);
-  if (new_connection && context->model != nullptr) {
+  if (mode.own_connection && context->model != nullptr) {
     WriteIniString(section, u"DrvInstVersion", context->model->driver_version, settings_ini);
   }
-  if (IsFullInstallation(mode.mode)) {
+  if (mode.full_installation) {
     RegisterModelInDatabase(context);
   } else {
     RegisterModelRecord record{static_cast<uint64_t>(mode.mode), 0};
@@ -205,6 +222,29 @@
     if (record.answer == 1) RegisterModelInDatabase(context);
   }
   if (job_control_open) CloseJobControl(context);
+}
+
+// What a full installation stores once the settings are complete: the device
+// values, the locked default, the driver's file names and the bidirectional
+// state.
+void StoreInstallation(HANDLE printer, DriverContext* context) {
+  if (IsFeatureGroupEnabled(context, 1, 0)) QueryPrintNotification(context, 0);
+  RefreshUserCodeProvider(context);
+  ClearJobItems(context, kJobItemsAll);
+  // The installed-tray fields follow the installed options before they
+  // are stored, as the Options page sets them: a first OK of the device
+  // sheet then finds them as they are and stores nothing new.
+  UpdateInstalledTrays(context, GetTrayListNode(context));
+  SaveDeviceValues(printer, context);
+  if (IsFeatureGroupEnabled(context, 2, 0) && GetLockInfo(context) != 0 && IsLockDefaultEnabled(context)) {
+    WriteWorkingSettingsAsLockDefault(printer, context);
+  }
+  WriteDriverFileValues(printer, context);
+  ResetBidiState(printer);
+  if (HasModelFeature(kFeatureQueryCapability) && IsFeatureGroupEnabled(context, 3, 0)) {
+    const DWORD capability = 1;
+    WriteQCapability(printer, &capability);
+  }
 }
 
 // The default DEVMODE handed out agrees with itself: the first-use
@@ -230,14 +270,12 @@
 
 int32_t InitializePrinter(HANDLE printer, DEVMODEW* devmode_out, int32_t mode) {
   if (mode < kInitDriverDefault || mode > kInitFirstConnection) return 0;
-  InitMode init{mode, mode == kInitUserRefresh, mode == kInitFirstConnection};
-  if (init.user_copy || init.first_time) init.mode = kInitConnection;
+  const InitMode init = ResolveInitMode(mode);
 
   // 1. The context: from the model's defaults for a rebuild, else from the
   // stored DEVMODE; the installer-ini mode also loads the printer data.
-  const bool from_defaults = init.mode == kInitRebuild || init.mode == kInitRebuildDefaults;
-  uint16_t flags = kInitContextFlags | (from_defaults ? kContextDefaultsOnly : kContextDescriptionAndDevmode);
-  if (mode == kInitInstallerIni) flags |= kContextReloadPrinterSettings;
+  uint16_t flags = kInitContextFlags | (init.from_defaults ? kContextDefaultsOnly : kContextDescriptionAndDevmode);
+  if (init.loads_printer_data) flags |= kContextReloadPrinterSettings;
   DriverContext* context = CreateContextOfKind(printer, printer, nullptr, flags, kModeEntryPoint);
   if (context == nullptr) return 0;
   // Nothing can be set up without the model's description and settings.
@@ -245,8 +283,6 @@
     ReleaseDriverContextAs(context, kReleaseInstall);
     return 0;
   }
-  if (init.mode == kInitInstallerIni) init.mode = kInitDriverDefault;
-  const bool connection = init.mode == kInitConnection;
   WCHAR printer_name[kStatePathChars] = {};
   CopyTextTerminated(printer_name, kStatePathChars, GetPrinterName(context));
 
@@ -260,21 +296,20 @@
   ResetItemToDefault(context, FindItem(context, items::wdmCustomFunc1));
   SavePrinterDataFields(printer, context, kDeviceClass, kSaveCustomFunctions);
   if (GetItemValue(context, items::wdmCustomFunc1) != 0 || GetItemValue(context, items::tdmHidden2Func7) != 0) {
-    const bool client_root = connection && !init.user_copy &&
-                             ResolveWorkFolder(printer, kClientDataRootValue, nullptr, 0) == 1;
+    const bool client_root = init.own_connection && ResolveWorkFolder(printer, kClientDataRootValue, nullptr, 0) == 1;
     const bool own_root = init.mode == kInitDriverDefault;
     if ((client_root || own_root) && IsDefaultDataRootReplaced()) RemoveDefaultDataRoot(printer);
   }
 
   // 6-13.
-  if (init.mode == kInitRebuildDefaults || init.mode == kInitDefaultsOut) SetDevmodeDefaults(context);
+  if (init.devmode_defaults) SetDevmodeDefaults(context);
   int32_t pack_install = InstallIniHasSettings(printer_name);
   RunExpandPrograms(context);
   SetOSKind2000OrLater(context);
-  if (!connection) WriteHelpFileNameValue(context);
+  if (init.full_installation) WriteHelpFileNameValue(context);
   ApplyFirstUsePreferences(printer_name, context);
   CopyDriverDefaults(printer, 0, context, 0);
-  if (!connection) {
+  if (init.full_installation) {
     WritePrinterNameValue(printer);
     WriteDriverNameValue(printer);
     EnsureDefaultFontTable(printer, context);
@@ -287,31 +322,11 @@
   // 16-17.
   RepairStoredLists(context);
   BroadcastEvent(context, kEventListsRepaired, nullptr);
-  if (IsFullInstallation(init.mode)) {
-    if (IsFeatureGroupEnabled(context, 1, 0)) QueryPrintNotification(context, 0);
-    RefreshUserCodeProvider(context);
-    ClearJobItems(context, kJobItemsAll);
-    // The installed-tray fields follow the installed options before they
-    // are stored, as the Options page sets them: a first OK of the device
-    // sheet then finds them as they are and stores nothing new.
-    UpdateInstalledTrays(context, GetTrayListNode(context));
-    SaveDeviceValues(printer, context);
-    if (IsFeatureGroupEnabled(context, 2, 0) && GetLockInfo(context) != 0 && IsLockDefaultEnabled(context)) {
-      WriteWorkingSettingsAsLockDefault(printer, context);
-    }
-    WriteDriverFileValues(printer, context);
-    ResetBidiState(printer);
-    if (HasModelFeature(kFeatureQueryCapability) && IsFeatureGroupEnabled(context, 3, 0)) {
-      const DWORD capability = 1;
-      WriteQCapability(printer, &capability);
-    }
-  }
+  if (init.full_installation) StoreInstallation(printer, context);
 
   // 18-20.
-  if (!init.user_copy) SetupPrintLogName(connection ? 0 : 1, context);
-  const bool devmode_mode = init.mode == kInitDriverDefault || init.mode == kInitRebuildDefaults ||
-                            init.mode == kInitDefaultsOut;
-  if (devmode_mode && devmode_out != nullptr && context->devmode != nullptr) {
+  if (!init.user_copy) SetupPrintLogName(init.full_installation ? 1 : 0, context);
+  if (init.returns_devmode && devmode_out != nullptr && context->devmode != nullptr) {
     SetEnvironmentFlags(context);
     AgreeDefaultPublicFields(printer, context);
     std::memcpy(devmode_out, GetContextDevmode(context), GetDevmodeSize());
@@ -319,8 +334,8 @@
   ApplyDataRootSecurity(context);
 
   // 21-22. Remote configuration and the server's lock values.
-  if (!init.user_copy) RunRemoteConfiguration(context, init);
-  if (IsFeatureGroupEnabled(context, 2, 0) && connection && !init.user_copy && IsRemotePrinter(context) != 0) {
+  RunRemoteConfiguration(context, init);
+  if (IsFeatureGroupEnabled(context, 2, 0) && init.own_connection && IsRemotePrinter(context) != 0) {
     LoadServerLockValues(printer, context);
   }
 
